The hand-computed digests in the render trace tests cover frames with one drawn record, and many of their fields share a value. A line with three equal colour channels digests the same when two of them are swapped. The tests on order, dropped order lists and clip depth mostly compare traces with each other or with zero, so a consistent mistake could pass. I want exact expected digests for empty frames, mixed frames with several records, nested clips and text traced without its bytes. Single-record cases should use distinguishable field values. Existing guarantees must stay checked.

The table in DigestsComputedByHand is where the trace is compared with numbers that the runtime did not produce. Each case draws a frame, feeds a HandDigest by hand and expects the same 32 bits from trace(). Apart from the clear-only frame, these cases hold a single line, rectangle or text, or one sprite inside one clip. That leaves two weaknesses: the values inside a record, and the way records join up.

The values are the smaller problem. The line case draws with colour 0.5f, 0.5f, 0.5f, 1, so feeding green before red gives the same bytes and the same digest. The rectangle uses 0, 0, 0, 1 and the text uses 1 four times, which hides swaps in the same way. The sprite case has four zero source floats and two scales of 1. A trace that mixed up those fields would still match.

The second problem lies in the tests that hold several records. OrderDecidesAndUnnamedRecordsDoNotCount draws a line and a rectangle in both orders, then expects the two traces to differ and a swap of the order entries to turn one into the other. Those relations are worth having, but neither says which number is right. If both traces contained the same surplus word, both relations would still hold.

The clip depth test has the same shape. It asks whether trace() != 0 equals c.valid, so at depth 256 any nonzero value passes. A trace that fed only some of the 256 pushes would be accepted there.

The cure is to make hand digests cheap enough to use wherever a frame is small. At present each expectation spells out raw tags such as word(7) or word(10), and repeating that for a frame of six entries would be hard to read. I therefore give HandDigest one operation per record: clear, line, rect, push_clip, pop_clip, first_text, first_sprite and end. Each feeds the tag and the fields that the single-record cases already feed, so an expectation reads like the drawing calls it mirrors.

An obvious alternative is a reference function in the test that walks the order list in gfx_cmd_i32 and digests what it finds. I reject it because it would be a second implementation of the trace, with the same indexing decisions and room for the same mistakes. With literal values in each expectation, a wrong index in the runtime shows up as a mismatch.

The separate seeds can go as well. The clear-only case starts from 0x36c02b5c and the others from 0xccf7ed9d, which looks like two starting points but is one. Feeding the word 1 into 0xccf7ed9d means one XOR with 1 and four multiplications by 0x01000193, since the three upper bytes are zero, and the result is 0x36c02b5c. So the clear has tag 1 just as a line has tag 2, and HandDigest can always start at 0xccf7ed9d. The expected number for that case does not move.

The line case shows the effect on values. With the present colour 0.5f, 0.5f, 0.5f, 1, swapping green and blue feeds the pattern 0x3f000000 in both positions either way. With 0.125f, 0.25f, 0.5f, 0.75f the two patterns are 0x3e800000 and 0x3f000000, so the same swap changes the digest. I give the rectangle and the text the same four channel values. I keep the sprite with the empty source, because 0 x 0 is a legal source meaning the whole sprite, and put a second sprite beside it whose 13 floats all differ.

For joined records I want frames in which an index other than 0 matters. Rectangles are stored from the back of the shape pool while lines grow from the front, so two lines and two rectangles drawn in turn exercise index 1 in both directions. Nested clips do the same for clip records, with a rectangle drawn under the outer clip and a line under the inner one. I choose an inner clip that lies inside the outer one, so the expectation does not depend on how overlapping clips would be treated.

The smallest frames belong in the table too. An empty complete frame should digest as the starting value followed by the word 6, and an empty unfinished frame as exactly 0xccf7ed9d. A frame that calls gfx_clear twice should feed only the second colour, because the header of the graphics module says that the last call wins. Since several cases now leave their frame open, the comment about resetting gfx_frame_construction_active has to speak of unfinished cases rather than of the rectangle alone.

In the order test I keep every relation and add the numbers beside them. Once the named line's first float becomes 123.0f, the expected digest is a line starting with 123 followed by the unchanged rectangle. I then fill all eight floats of the second line and point the second order entry at it instead of the rectangle. That completes the point of the test: the same record that did not count while unnamed counts once it is named, and the rectangle drops out.

The empty order list test gains the most from one number. Its canonical frame is line, rectangle, sprite, text, and the test already expects the trace without an order list to equal canonical. Fixing canonical by hand therefore fixes the kind-by-kind path too. The shuffled frame gets its own digest as drawn, with the push and the pop, before its order length is set to zero.

For text without a byte array I use a frame with a single text. Its expectation is tag 5, the three ints 4, 0 and 6, the six floats, and then the word 6, with no byte of "Marble" in between. The length is still fed as 6 even though the bytes are absent, and a mere inequality would not show that. This rests on the trace simply leaving the bytes out when the pointer is null.

I limit the sprite operation to the first sprite of a frame in a batch of its own, and the text operation to the first text, and their names say so. Their batch words 0, 1, -1 and byte offset 0 are what the present single-record cases establish. The shared sample frame has a batch of two instances, and I do not want to assert how its tags repeat without a smaller case that settles it. Nothing outside the tests changes, and the checks for depth 257 and for differing traces stay as they are.

@@ -43,8 +43,9 @@
 
 /** The digest written out byte by byte, independently of the runtime. */
 struct HandDigest {
-    // The hash starts at the seed that each case supplies.
-    uint32_t hash;
+    // Every frame starts from this value, whatever it holds; a clear colour is a record with its
+    // own tag like any other.
+    uint32_t hash = 0xccf7ed9d;
     // Each word is hashed as four bytes, lowest first, and each byte is XORed in and then
     // multiplied by the 32-bit FNV prime. For example, 6 feeds the bytes 6, 0, 0 and 0.
     void word(uint32_t v) {
@@ -73,6 +74,43 @@
             hash *= 0x01000193u;
         }
     }
+
+    // One method per record: the record's tag, then its fields in stream order.
+    void clear(std::initializer_list<float> rgba) {
+        word(1);
+        floats(rgba);
+    }
+    void line(std::initializer_list<float> fields) {
+        word(2);
+        floats(fields);
+    }
+    void rect(std::initializer_list<float> fields) {
+        word(7);
+        floats(fields);
+    }
+    void push_clip(std::initializer_list<float> fields) {
+        word(8);
+        floats(fields);
+    }
+    void pop_clip() { word(9); }
+    // The first text of a frame, whose bytes start at offset 0.
+    void first_text(int32_t font, std::string_view content, std::initializer_list<float> fields) {
+        word(5);
+        words({font, 0, static_cast<int32_t>(content.size())});
+        floats(fields);
+        bytes(content);
+    }
+    // The first sprite of a frame, drawn as its own batch: start 0, count 1, clip -1. The last of
+    // the instance ints is the reserved word 0.
+    void first_sprite(int32_t sprite, int32_t tint, std::initializer_list<float> fields) {
+        word(10);
+        words({0, 1, -1, 0, 0, 0, 0, 0});
+        word(3);
+        words({sprite, tint, 0});
+        floats(fields);
+    }
+    // The mark of a complete frame, fed last.
+    void end() { word(6); }
 };
 
 
@@ -88,68 +126,70 @@
     }
 };
 
-// Each case draws a frame, feeds the expected values into a HandDigest starting from its seed, and
-// compares the result with the runtime trace.
+// Each case draws a frame, feeds the expected records into a HandDigest and compares the result
+// with the runtime trace. The fields of a record differ from each other where they can, so that
+// two swapped fields change the digest.
 TEST_F(RenderTrace, DigestsComputedByHand) {
     const struct {
         const char* name;
         void (*draw)();
         void (*expect)(HandDigest&);
-        uint32_t seed;
     } cases[] = {
+        {"empty, complete",
+         [] {
+             gfx_begin_frame();
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) { d.end(); }},
+        {"empty, not complete", [] { gfx_begin_frame(); }, [](HandDigest&) {}},
         {"clear only, complete",
          [] {
              gfx_begin_frame();
              gfx_clear(0.25f, 0.5f, 0.75f, 1.0f);
              // Each complete frame's hand digest ends with the word 6, which the unfinished
-             // rectangle case lacks.
-             gfx_end_frame(0);
-         },
-         [](HandDigest& d) {
-             d.floats({0.25f, 0.5f, 0.75f, 1.0f});
-             d.word(6);
-         },
-         0x36c02b5c},
+             // frames lack.
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.clear({0.25f, 0.5f, 0.75f, 1.0f});
+             d.end();
+         }},
+        {"clear twice, not complete",
+         [] {
+             gfx_begin_frame();
+             gfx_clear(1, 1, 1, 1);
+             gfx_clear(0.125f, 0.25f, 0.5f, 0.75f);
+         },
+         // The last colour wins and the first leaves no trace.
+         [](HandDigest& d) { d.clear({0.125f, 0.25f, 0.5f, 0.75f}); }},
         {"one line",
          [] {
              gfx_begin_frame();
-             gfx_line(1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 1);
-             gfx_end_frame(0);
-         },
-         [](HandDigest& d) {
-             d.word(2);
-             d.floats({1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 1});
-             d.word(6);
-         },
-         0xccf7ed9d},
+             gfx_line(1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f);
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.line({1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f});
+             d.end();
+         }},
         {"one rectangle, frame not complete",
          [] {
              gfx_begin_frame();
              // This case never calls gfx_end_frame, which is why the loop resets the construction
              // flag before the next draw.
-             gfx_rect(1, 2, 3, 4, 0, 0, 0, 1);
-         },
-         [](HandDigest& d) {
-             d.word(7);
-             d.floats({1, 2, 3, 4, 0, 0, 0, 1});
-         },
-         0xccf7ed9d},
+             gfx_rect(1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f);
+         },
+         [](HandDigest& d) { d.rect({1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f}); }},
         {"one text",
          [] {
              gfx_begin_frame();
-             gfx_text(4, text_id("Marble"), 5, 6, 1, 1, 1, 1);
-             gfx_end_frame(0);
-         },
-         [](HandDigest& d) {
-             d.word(5);
-             // These are the text's three ints: 4 as the id passed to gfx_text, byte offset 0 and
-             // length 6.
-             d.words({4, 0, 6});
-             d.floats({5, 6, 1, 1, 1, 1});
-             d.bytes("Marble");
-             d.word(6);
-         },
-         0xccf7ed9d},
+             gfx_text(4, text_id("Marble"), 5, 6, 0.125f, 0.25f, 0.5f, 0.75f);
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.first_text(4, "Marble", {5, 6, 0.125f, 0.25f, 0.5f, 0.75f});
+             d.end();
+         }},
         {"one sprite in a clip",
          [] {
              gfx_begin_frame();
@@ -159,26 +199,67 @@
              gfx_end_frame(0);
          },
          [](HandDigest& d) {
-             d.word(8);
-             d.floats({1, 2, 3, 4});
-             d.word(10);
-             d.words({0, 1, -1, 0, 0, 0, 0, 0});
-             d.word(3);
-             // The instance ints are sprite 9, the value 255 and the reserved word 0.
-             d.words({9, 255, 0});
-             d.floats({10, 20, 32, 48, 0, 0, 0, 0, 16, 24, 1, 1, 0});
-             d.word(9);
-             d.word(6);
-         },
-         0xccf7ed9d},
+             d.push_clip({1, 2, 3, 4});
+             d.first_sprite(9, 255, {10, 20, 32, 48, 0, 0, 0, 0, 16, 24, 1, 1, 0});
+             d.pop_clip();
+             d.end();
+         }},
+        {"one sprite with 13 different floats",
+         [] {
+             gfx_begin_frame();
+             gfx_draw_sprite(9, 255, {10, 20, 32, 48, 1, 3, 8, 4, 16, 24, 2, 0.5f, 90});
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.first_sprite(9, 255, {10, 20, 32, 48, 1, 3, 8, 4, 16, 24, 2, 0.5f, 90});
+             d.end();
+         }},
+        // Lines fill the shape pool from the front and rectangles from the back, so the second
+        // record of each kind lies on a different side of the first.
+        {"two lines and two rectangles in turn",
+         [] {
+             gfx_begin_frame();
+             gfx_line(1, 2, 3, 4, 1, 0, 0, 1);
+             gfx_rect(5, 6, 7, 8, 0, 1, 0, 1);
+             gfx_line(9, 10, 11, 12, 0, 0, 1, 1);
+             gfx_rect(13, 14, 15, 16, 1, 1, 0, 1);
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.line({1, 2, 3, 4, 1, 0, 0, 1});
+             d.rect({5, 6, 7, 8, 0, 1, 0, 1});
+             d.line({9, 10, 11, 12, 0, 0, 1, 1});
+             d.rect({13, 14, 15, 16, 1, 1, 0, 1});
+             d.end();
+         }},
+        {"a clip inside a clip",
+         [] {
+             gfx_begin_frame();
+             gfx_push_clip(0, 0, 200, 100);
+             gfx_rect(5, 6, 7, 8, 0, 1, 0, 1);
+             gfx_push_clip(10, 20, 30, 40);
+             gfx_line(1, 2, 3, 4, 1, 0, 0, 1);
+             gfx_pop_clip();
+             gfx_pop_clip();
+             gfx_end_frame(0);
+         },
+         [](HandDigest& d) {
+             d.push_clip({0, 0, 200, 100});
+             d.rect({5, 6, 7, 8, 0, 1, 0, 1});
+             d.push_clip({10, 20, 30, 40});
+             d.line({1, 2, 3, 4, 1, 0, 0, 1});
+             d.pop_clip();
+             d.pop_clip();
+             d.end();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset the frame left open by the rectangle case would still be under
+        // Without this reset the frame left open by an unfinished case would still be under
         // construction when the next case begins.
         gfx_frame_construction_active = 0;
         c.draw();
-        HandDigest expected{c.seed};
+        HandDigest expected;
         c.expect(expected);
         EXPECT_EQ(trace(), expected.hash);
     }
@@ -299,6 +380,11 @@
         for (int32_t i = 0; i < c.depth; ++i) order(word(22)++) = entry(6, 0);
         // A depth of 256 nested pushes is accepted, and 257 is refused.
         EXPECT_EQ(trace() != 0, c.valid) << c.depth;
+        // The frame is never ended, so a valid one digests as its pushes and pops alone.
+        HandDigest nested;
+        for (int32_t i = 0; i < c.depth; ++i) nested.push_clip({0, 0, 1, 1});
+        for (int32_t i = 0; i < c.depth; ++i) nested.pop_clip();
+        EXPECT_EQ(trace(), c.valid ? nested.hash : 0u) << c.depth;
     }
 }
 
@@ -308,12 +394,22 @@
     gfx_rect(3, 3, 4, 4, 1, 1, 1, 1);
     gfx_end_frame(0);
     const uint32_t line_then_rect = trace();
+    HandDigest line_first;
+    line_first.line({1, 1, 2, 2, 1, 1, 1, 1});
+    line_first.rect({3, 3, 4, 4, 1, 1, 1, 1});
+    line_first.end();
+    EXPECT_EQ(line_then_rect, line_first.hash);
 
     gfx_begin_frame();
     gfx_rect(3, 3, 4, 4, 1, 1, 1, 1);
     gfx_line(1, 1, 2, 2, 1, 1, 1, 1);
     gfx_end_frame(0);
     const uint32_t rect_then_line = trace();
+    HandDigest rect_first;
+    rect_first.rect({3, 3, 4, 4, 1, 1, 1, 1});
+    rect_first.line({1, 1, 2, 2, 1, 1, 1, 1});
+    rect_first.end();
+    EXPECT_EQ(rect_then_line, rect_first.hash);
     EXPECT_NE(line_then_rect, rect_then_line);
     // Swapping the two entries turns the rectangle-then-line order into line-then-rectangle and
     // gives that digest back, so the digest follows the order list and not the drawing calls.
@@ -329,6 +425,21 @@
     EXPECT_EQ(trace(), with_unnamed);
     gfx_cmd_f32[TESSEL_GFX_F32_SHAPES] = 123.0f;  // the named line
     EXPECT_NE(trace(), with_unnamed);
+    HandDigest moved_line;
+    moved_line.line({123, 1, 2, 2, 1, 1, 1, 1});
+    moved_line.rect({3, 3, 4, 4, 1, 1, 1, 1});
+    moved_line.end();
+    EXPECT_EQ(trace(), moved_line.hash);
+
+    // Naming the second line in place of the rectangle makes the line count and the rectangle not.
+    const float second_line[] = {9, 8, 7, 6, 0.125f, 0.25f, 0.5f, 0.75f};
+    std::memcpy(gfx_cmd_f32 + TESSEL_GFX_F32_SHAPES + 8, second_line, sizeof(second_line));
+    order(1) = entry(1, 1);
+    HandDigest two_lines;
+    two_lines.line({123, 1, 2, 2, 1, 1, 1, 1});
+    two_lines.line({9, 8, 7, 6, 0.125f, 0.25f, 0.5f, 0.75f});
+    two_lines.end();
+    EXPECT_EQ(trace(), two_lines.hash);
 }
 
 // With an empty order list the records are fed one kind after another, in the order lines,
@@ -342,6 +453,13 @@
     gfx_text(2, text_id("Marble"), 0, 0, 1, 1, 1, 1);
     gfx_end_frame(0);
     const uint32_t canonical = trace();
+    HandDigest by_kind;
+    by_kind.line({1, 1, 2, 2, 1, 1, 1, 1});
+    by_kind.rect({3, 3, 4, 4, 1, 1, 1, 1});
+    by_kind.first_sprite(8, -1, {10, 20, 32, 48, 0, 0, 0, 0, 16, 24, 1, 1, 0});
+    by_kind.first_text(2, "Marble", {0, 0, 1, 1, 1, 1});
+    by_kind.end();
+    EXPECT_EQ(canonical, by_kind.hash);
 
     // The same records in another order, with a clip, then the order list dropped.
     gfx_begin_frame();
@@ -353,6 +471,16 @@
     gfx_line(1, 1, 2, 2, 1, 1, 1, 1);
     gfx_end_frame(0);
     EXPECT_NE(trace(), canonical);
+    // While the order list is there, the digest follows the drawing calls and includes the clip.
+    HandDigest as_drawn;
+    as_drawn.push_clip({5, 5, 5, 5});
+    as_drawn.first_text(2, "Marble", {0, 0, 1, 1, 1, 1});
+    as_drawn.first_sprite(8, -1, {10, 20, 32, 48, 0, 0, 0, 0, 16, 24, 1, 1, 0});
+    as_drawn.pop_clip();
+    as_drawn.rect({3, 3, 4, 4, 1, 1, 1, 1});
+    as_drawn.line({1, 1, 2, 2, 1, 1, 1, 1});
+    as_drawn.end();
+    EXPECT_EQ(trace(), as_drawn.hash);
     // An order length of zero makes the trace use the kind-by-kind path.
     word(22) = 0;
     EXPECT_EQ(trace(), canonical);
@@ -383,6 +511,18 @@
     // A null int or float stream gives 0.
     EXPECT_EQ(tessel_render_trace_native(nullptr, gfx_cmd_f32, gfx_cmd_u8), 0u);
     EXPECT_EQ(tessel_render_trace_native(gfx_cmd_i32, nullptr, gfx_cmd_u8), 0u);
+
+    // By hand: without the byte array a text still feeds its ints, the length 6 among them, and its
+    // floats.
+    gfx_begin_frame();
+    gfx_text(4, text_id("Marble"), 5, 6, 0.125f, 0.25f, 0.5f, 0.75f);
+    gfx_end_frame(0);
+    HandDigest fields_only;
+    fields_only.word(5);
+    fields_only.words({4, 0, 6});
+    fields_only.floats({5, 6, 0.125f, 0.25f, 0.5f, 0.75f});
+    fields_only.end();
+    EXPECT_EQ(tessel_render_trace_native(gfx_cmd_i32, gfx_cmd_f32, nullptr), fields_only.hash);
 }
 
 TEST_F(RenderTrace, SlicesMustHaveTheStreamSizes) {
